The bad-input rows check what the shell and the player see, but not what happens to the input itself. A plug-in that truncated, rewrote or deleted a user's track or playlist while coping with bad data would still pass. After a row has run and the shell has stopped, the tracks and player playlist that the row wrote through its library must still be there, byte for byte.

Today a row's files are only an input. `Library::Track` and `Library::Playlist` pass their bytes to `bench::WriteBytes` and keep no record of them, so nothing can compare the files later. The test ends with the menu for the next command, `shell.Quit()` and the exit code. All three look at processes, so a damaged file whose damage comes after the captions are read goes unnoticed. For a plug-in that opens users' music files, that is a serious fault to miss, and malformed input is where it is most likely to show.

I want the library to remember what it wrote and to check it once at the end. Both writers go through one private-purpose helper, `Write`, which stores the bytes under the path in a map and then writes the file. `Tagged` already goes through `Track`, so it is covered without a change. The alternative is a list of expected files in each row, but that repeats what the library already knows, and a new row could easily forget it. The writers are `const` because rows receive a `const Library&`, so the record has to be a `mutable` member; making the writers non-const would force a change on the rows. I choose a map over a plain list so that a path written twice in one row is compared with its latest bytes only.

Take a track from `Tagged`: 1000 stand-in bytes plus the 128-byte trailer, 1128 bytes in all. If the plug-in cut off the trailer after reading the caption, the present test would still pass as long as the menus and the exit code were right. With the new check the row fails and reports 1128 bytes written and 1000 bytes found. An empty track needs more care, because a deleted file may well read back as an empty string and compare equal to the empty bytes that were written. I therefore ask for the file's attributes first and report a missing file as gone, before any comparison of contents.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch in a large playlist would otherwise pour both texts into the test output. The path and the two sizes are enough to find the fault. The check belongs after the exit code: the player has been killed and the shell has quit by then, so a write made during the plug-in's stop is caught too, and neither process should still hold a file open.

One condition has to hold: in a row that calls `Playlist`, the stand-in player must not write `winamp.m3u` itself, or the check would blame the plug-in. Rows that supply their own playlist probably already tell the player to leave it alone, because their captions depend on those bytes, but I still have to check that. Files that a row creates without the library's writers are not recorded, so the check makes no claim about them. The opening comment lists what must hold after a row, so it should mention the files as well.

@@ -3,11 +3,13 @@
 // entry, settings and player, runs one command, and gives the calls the
 // shell must then see (and, where it shows something, the player's
 // messages). After every row the shell must still run, the plug-in must
-// answer the next command, and both must stop cleanly.
+// answer the next command, and both must stop cleanly; the tracks and the
+// playlist that the row's library wrote must still hold the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -150,14 +152,36 @@
         }
     }
     std::string Track(const std::string& name, const std::string& bytes) const {
-        bench::WriteBytes(music + name, bytes);
+        Write(music + name, bytes);
         return music + name;
     }
     // A track of some audio stand-in bytes and a tag whose caption is `caption`.
     std::string Tagged(const std::string& name, const std::string& caption) const {
         return Track(name, std::string(1000, '\x55') + bench::TagTrailer(caption, ""));
     }
-    void Playlist(const std::string& bytes) const { bench::WriteBytes(player_folder + "winamp.m3u", bytes); }
+    void Playlist(const std::string& bytes) const { Write(player_folder + "winamp.m3u", bytes); }
+    // Writes a file and remembers its bytes for ExpectUnchanged.
+    void Write(const std::string& path, const std::string& bytes) const {
+        written[path] = bytes;
+        bench::WriteBytes(path, bytes);
+    }
+    // The plug-in only reads: each file written above is still there, with
+    // the same bytes.
+    void ExpectUnchanged() const {
+        for (const auto& file : written) {
+            const std::string& path = file.first;
+            // Asked first: a missing file could read like an empty one.
+            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both texts, however long.
+            std::string found = bench::ReadBytes(path);
+            EXPECT_TRUE(found == file.second) << path << " was changed: " << file.second.size() << " bytes written, "
+                                              << found.size() << " bytes found";
+        }
+    }
+    mutable std::map<std::string, std::string> written;  // path to bytes
     TempDir dir;
     std::string player_folder;
     std::string music;
@@ -572,6 +596,7 @@
     EXPECT_EQ(bench::MenuCalls(shell.LogSince("next")), PlaylistMenu({}));
     EXPECT_TRUE(shell.Quit());
     EXPECT_EQ(shell.process.ExitCode(), 0u) << "the shell or the plug-in's stop failed";
+    lib.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, testing::ValuesIn(kRows),
